Some tests of the kingdom and element popups do not contain their own failures. The element change test puts two banner sprites into the shared catalog and takes them out only in its last lines, so a test that stops early leaves them there for later tests. Several other tests index the box list without checking that the box exists, so a missing box is undefined behaviour and can end the whole run. A failing test here should report its own failure, leave the sprite catalog clean and let the remaining tests run. The existing checks must stay.

The element change test defines "Sprites/Tavern/banner/tv_401" and "Sprites/Tavern/banner/tv_402" before it calls openTavern, and removes both in its last two lines. The comment above the definitions says why: the catalog is shared with other tests. The removal therefore matters, yet it depends on the body reaching its end, and a test body can stop before that.

One way to stop early stands right after the definitions. The test calls card(1), and the fixture's card goes through at(), which throws when the index is past the last card. Suppose the carousel holds a single card. Under the present lines card(1) throws, GoogleTest by default catches the exception and marks the test as failed, and the two remove calls never run. Any fatal check between the definitions and the end of the body has the same effect, because a failed ASSERT returns from the body at once.

What happens next is the real harm. SpriteCatalog is static, so tv_401 and tv_402 stay defined for later tests in the same process. A later test that opens a tavern with element "401" can then find art that it never defined, and its banner probably shows a different sprite than it does when that test runs alone. One real failure turns into a second one elsewhere, or into a result that depends on the order of the tests.

The second weakness is of the same sort. Four tests write kingdomBoxes()[0], elementBoxes()[0] or kingdomBoxes()[1] directly on the vector that the lookup returns. If the popup draws no boxes, that vector is empty and operator[] reads past its end, which is undefined behaviour. In practice the test then follows a bad pointer to timeSt or into changeKingdomBtn, and the process probably crashes. The report would then say nothing about a missing box, and the tests behind it would not run.

For the sprites I want the cleanup in TearDown, which GoogleTest runs whether the body finishes, returns after a fatal check or throws an exception that the framework catches. A helper in the fixture records each path and then defines the sprite, and TearDown removes whatever was recorded. With the single-card carousel from above, card(1) still throws and the test still fails, but both paths are already recorded, so both leave the catalog. A test that defines no sprites has an empty list, and for it the loop does nothing.

A small scope guard inside the one test would also work. I prefer the fixture because TavernTest already cleans up this way: it deletes its heroBagSize key in TearDown for the same reason. Calling SpriteCatalog::clear would be shorter, but it would also drop sprites that other code may have defined. Removing exactly the recorded paths keeps the effect as narrow as it is today.

The order inside TearDown needs some care. At present the sprites go while the tavern still exists, since the removal happens in the body. I keep that order by removing them first and calling TavernTest::TearDown afterwards. That base call must not be forgotten, because the override would otherwise skip the deletion of heroBagSize and everything that HeroTest tears down. The path is recorded before define is called, and I expect remove on an unknown path to be harmless, so a refused definition should need no special case.

For the boxes, each of these tests takes the lookup result into a local and checks it with a fatal assertion before indexing. With an empty vector the present countdown test evaluates shown box 0 out of nothing; with the check it stops at ASSERT_FALSE(shown.empty()) and the run goes on. Using at() would also avoid the undefined behaviour, but a message about an out-of-range vector says less than an assertion on the boxes. I only ask for what each test indexes: one box where position 0 is used, and at least two where position 1 is used. The exact number of boxes is not the subject of these tests, and repeating it would make them fail together with any test that does pin it.

The countdown test reads the box twice, at "00:50:00" and one second later at "00:49:59". Today it performs the lookup again for the second reading, and I keep that. The comment on the fixture warns that pointers are good only until the popup rebuilds its boxes, so reusing the first result would quietly add an assumption. The second result needs its own check for the same reason.

The expected values all stay as they are: both countdown texts, "02:00:00" for the 93600-second period, the -1 of the run-out box and the final tv_402 banner. When everything works, the only new behaviour is that the two sprites leave the catalog slightly later, in TearDown instead of at the end of the body. No extra test case seems useful, because the difference shows only when a test fails, and a deliberately failing test has no place in this suite.

@@ -18,9 +18,29 @@
 using testing_support::ScopedLogCapture;
 
 // Adds lookups for the boxes inside the two popups. They are read anew at each call, so pointers
-// kept from an earlier call are good just as long as the popup does not rebuild its boxes.
+// kept from an earlier call are good just as long as the popup does not rebuild its boxes. A
+// lookup may come back empty, so a test checks its size before it addresses a box by position.
+//
+// Sprites a test needs are defined through defineSprite, which has them removed again however the
+// test ends.
 class KingdomElementBoxTest : public TavernTest {
 protected:
+    // Runs after a failed ASSERT or an exception too, which the last lines of a test body do not.
+    // The sprites go first, while the tavern still stands.
+    void TearDown() override {
+        for (const std::string& path : definedSprites) engine::SpriteCatalog::remove(path);
+        definedSprites.clear();
+        TavernTest::TearDown();
+    }
+
+    // Adds a 10 by 10 sprite to the catalog for the length of this test. The catalog is shared
+    // with other tests, so the path is noted for TearDown.
+    void defineSprite(const std::string& path) {
+        definedSprites.push_back(path);
+        engine::SpriteCatalog::define(path, {.width = 10, .height = 10});
+    }
+    std::vector<std::string> definedSprites;
+
     // Keeps the order of the children, which lets tests address boxes by position, and leaves out
     // children flagged for destruction or without the wanted component.
     template <class Box>
@@ -73,9 +93,14 @@
     // 3600 - 600 = 3000 seconds, which is 00:50:00. One second later it reads 00:49:59.
     engine.runFor(600.0);
     tavern->ChangeKingdomPopup();
-    EXPECT_EQ(kingdomBoxes()[0]->timeSt->text(), "00:50:00");
+    auto shown = kingdomBoxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0]->timeSt->text(), "00:50:00");
     engine.runFor(1.0);
-    EXPECT_EQ(kingdomBoxes()[0]->timeSt->text(), "00:49:59");
+    // Looked up again, so that the second reading does not rest on the first one's pointers.
+    shown = kingdomBoxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0]->timeSt->text(), "00:49:59");
 }
 
 TEST_F(KingdomElementBoxTest, APeriodPastADayShowsTheHoursModulo24) {
@@ -85,7 +110,9 @@
         "kingdom": {"current": "1", "next": "3"}, "element": {"current": "401", "next": "402"},
         "summon": []})");
     tavern->ChangeElementPopup();
-    EXPECT_EQ(elementBoxes()[0]->timeSt->text(), "02:00:00");
+    const auto shown = elementBoxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0]->timeSt->text(), "02:00:00");
 }
 
 TEST_F(KingdomElementBoxTest, TheRunOutCurrentBoxOffersItsChange) {
@@ -93,7 +120,9 @@
         "kingdom": {"current": "1", "next": "3"}, "element": {"current": "401", "next": "402"},
         "summon": []})");
     tavern->ChangeKingdomPopup();
-    KingdomBox& current = *kingdomBoxes()[0];
+    const auto shown = kingdomBoxes();
+    ASSERT_FALSE(shown.empty());
+    KingdomBox& current = *shown[0];
     // The period is 2 seconds, so 2.5 seconds pass its end. The box then stops at -1 and swaps its
     // clock for the change button, without any new answer from the server.
     engine.runFor(2.5);
@@ -103,10 +132,9 @@
 }
 
 TEST_F(KingdomElementBoxTest, AnElementChangeIsConfirmedSentAndRedrawsTheBanner) {
-    // The banner art is defined before the tavern opens so that the first banner can find it. Both
-    // entries are removed at the end because the catalog is shared with other tests.
-    engine::SpriteCatalog::define("Sprites/Tavern/banner/tv_401", {.width = 10, .height = 10});
-    engine::SpriteCatalog::define("Sprites/Tavern/banner/tv_402", {.width = 10, .height = 10});
+    // The banner art is defined before the tavern opens so that the first banner can find it.
+    defineSprite("Sprites/Tavern/banner/tv_401");
+    defineSprite("Sprites/Tavern/banner/tv_402");
     openTavern();
     EXPECT_EQ(card(1).bannerBG->sprite(), "Sprites/Tavern/banner/tv_401");
     card(1).changeSummon();
@@ -132,16 +160,16 @@
     EXPECT_TRUE(shown[1]->timeSt->gameObject()->activeSelf());
     EXPECT_TRUE(shown[0]->btn->gameObject()->activeSelf()) << "the old one is greyed out";
     EXPECT_EQ(card(1).bannerBG->sprite(), "Sprites/Tavern/banner/tv_402");
-    engine::SpriteCatalog::remove("Sprites/Tavern/banner/tv_401");
-    engine::SpriteCatalog::remove("Sprites/Tavern/banner/tv_402");
 }
 
 TEST_F(KingdomElementBoxTest, AChangeAnswerWithNoPopupOpenChangesNothing) {
     openTavern();
     tavern->ChangeKingdomPopup();
+    const auto shown = kingdomBoxes();
+    ASSERT_GE(shown.size(), 2u);
     // The change is asked for first and the popup closed afterwards, so the ok answer meets a
     // tavern with no open popup and must leave the kingdom at "1".
-    kingdomBoxes()[1]->changeKingdomBtn();
+    shown[1]->changeKingdomBtn();
     tavern->changeKingdom->gameObject()->setActive(false);
     receive(R"({"cmdid": 16016, "ec:short": 0})");
     EXPECT_EQ(tavern->Ckingdom, "1");
